The free-room list at the reception shows a search field, but typing in it changes nothing, so finding one room means reading the whole table. Make the search narrow the list as the receptionist types, by room number and room type. It should ignore case and accents, and accept several words that must all match. When rooms are free but none matches, say so in the table in the interface's language. Pressing Enter should book the room when the typed search leaves exactly one. An empty search shows every free room, and a typed search keeps applying when the list refreshes or moves to the next night.

The constructor creates `m_search` with `tableSearchField(card)` and adds it to the top row. The comment above it says outright that the field does not narrow the rooms. Nothing there connects to it, and the loop in `showRooms` walks `*list` whole, whatever the field contains. The field therefore looks like a working control but has no effect, on a screen whose purpose is to pick one room quickly.

Only this source file should change, so the new logic cannot become members of `RoomList`. That suits the problem, because matching a room against a text needs nothing from the widget. Free functions in the anonymous namespace can do it, beside `reservationFormPath`, and the existing members only have to call them.

The main choice is between hiding rows that do not match and drawing the list again without them. Hiding looks cheaper, but `TableBody` puts a thin line between rows, so hidden rows would leave stray separators behind. `rowCount()` is also the size of `m_rows`, so it would still count rows that nobody sees. Redrawing through `showRooms` keeps `m_rows` and `m_badges` in step with what is on screen, and the badges keep working without any index translation. A hotel's free rooms for one night are probably few enough for a redraw on each keystroke.

To redraw, I need the current value when the text changes. `m_watch` is declared as a plain `QObject *`, so using its `value()` would require a cast to the full handle type. Reading `availableRoomsProvider(m_period)` through `appContainer()` is simpler. The watch made in `watchNight` already keeps that same family member alive, so the read returns the stored outcome and should not start a new query. Passing it to `showRooms` also means that typing during the first load leaves the spinner, and typing after a failure leaves the error, because `TableBody::show` still makes that choice.

The search should cover the room number and the room type, which are the two columns that identify a room. I leave out floor, capacity and price on purpose. They are mostly short or round figures, so a typed "2" would also match every double-capacity room, and a typed "20" would match a price such as "20000.0 XAF". The receptionist would then see rows for reasons that have nothing to do with the room being looked for.

The interface is bilingual and room types may well carry accents, so a plain `contains` would be too strict. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. Both the typed text and the room's texts go through the same function, so it does not matter which side has the accent. For "Supérieure", the é becomes an e followed by a combining acute, the mark is dropped, and the compared text is "superieure".

The typed text is then split into words, and each word must occur in the number or in the type. Matching the whole phrase against one column would make "double 2" useless, because no single cell contains both parts. Requiring every word lets a type and part of a number work together, in any order. A text made only of spaces gives no words, and in that case the function returns the whole list in its original order.

Take three free rooms: 101 "Double", 102 "Supérieure" and 201 "Double". With the present lines, typing "superieure" leaves all three rows, and so does any other text. With the new lines, "superieure" leaves only 102. "double 2" leaves only 201, because 101 has no 2 and 102 is not a double. "double 1" leaves 101 and 201, since both numbers contain a 1.

With the same rooms, "suite" matches nothing, and an empty table would look as if the hotel were full. I therefore add a line saying that no room matches, in French or English through `loc.pick`. `TableBody::showError` could display a text, but `errorText()` would then report a failure that did not happen. Adding the label with `appendRow` avoids that, and `clearRows` removes it at the next redraw like any other row. The label stays out of `m_rows`, so `rowCount()` is 0. When no room is free at all, the table stays empty as it is now, because the message appears only if the provider's list has rooms.

Enter is the natural end of a search: once one room remains, reaching for the mouse to press its badge is wasted effort. The handler books only when the search has at least one word and exactly one room matches. Without the word condition, pressing Enter in an empty field would book the last free room of a nearly full hotel. With several matches it does nothing, since choosing the first would be a guess.

The Enter handler must also respect what the table shows. An `AsyncValue` that has failed can still hold the previous data in `valueOrNull()`, while `TableBody::show` displays the error. I check `hasError()` as well, so that Enter cannot book a room that is no longer on screen. During a reload without an error the previous rows remain visible with working badges, so Enter can use them too.

Both ways of booking go through `book`, which already returns early when the router is at the reservation form. That guard covers a repeated Enter as well as a repeated press on the badge, so it needs no new condition. Only its comment, which speaks of a second press in general, should mention the key.

The filter reads `m_search->text()` inside `showRooms`, not in the text handler alone. Refreshes from the provider and the change of night in `watchNight` both end in `showRooms`, so a typed search keeps applying without extra code. If the filter lived in the handler, the full list would reappear at midnight or after any reservation while the field still held its text. The type text moves into a small helper as well, so that the cell and the search cannot drift apart.

A test should type with and without accents and in mixed case, combine a type with part of a number, and check `rowCount()` and `rowTexts()` each time. It should also clear the field and expect all rooms back, and send a new list while a search is typed. For Enter, it should check that `newReservationProvider` receives the room with a single match, and that nothing is booked with several matches, none, or an empty field. The no-match case should show the label, with `errorText()` still empty.

@@ -2,8 +2,10 @@
  * Lists the rooms free for the coming night in a table card, each row with a Book badge.
  * watchNight computes the night, replaces the provider subscription and shows its current value;
  * followDay runs it again when the day changes, so the list moves on to the next night. showRooms
- * lets TableBody choose the spinner, the error or the rows, and rebuilds the row and badge lists
- * the accessors read. book stores a new reservation for the room in newReservationProvider and
+ * lets TableBody choose the spinner, the error or the rows, draws the rooms that match the search
+ * field, and rebuilds the row and badge lists the accessors read. Typing in the field draws the
+ * list again, and Enter there books the room when exactly one matches. book stores a new
+ * reservation for the room in newReservationProvider and
  * opens the reservation form, which resets that provider once the form is left.
  */
 #include "app/presentation/desktop/pages/reception/room_list.h"
@@ -32,11 +34,59 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelmo {
 
 namespace {
 
 const QString reservationFormPath = QStringLiteral("/reservation_form");
+
+// The label of the room's type; empty without a type or a label.
+QString roomTypeText(const RoomModel &room)
+{
+    return room.roomType ? room.roomType->label.value_or(QString()) : QString();
+}
+
+// The text as the search compares it, without accents or case: "superieure" finds "Supérieure".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded.append(letter);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a typed search, folded; empty when nothing but spaces was typed.
+QStringList searchWords(const QString &search)
+{
+    return foldedText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rooms whose number or type contains each word of the search, in their order; all of them
+// when the search has no word. Floor, capacity and price are left out: their figures would match
+// nearly any number typed.
+QList<RoomModel> matchingRooms(const QList<RoomModel> &rooms, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
+        return rooms;
+    QList<RoomModel> matches;
+    for (const RoomModel &room : rooms) {
+        const QString number = foldedText(room.number.value_or(QString()));
+        const QString type = foldedText(roomTypeText(room));
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return number.contains(word) || type.contains(word);
+        });
+        if (found)
+            matches.append(room);
+    }
+    return matches;
+}
 
 // Shows the reservation form over the current screen and, once it is left (saved or not), puts
 // the reservation being entered back to its blank start. It needs nothing of the list, so the
@@ -52,6 +102,21 @@
         throw;
     }
     appContainer().invalidate(newReservationProvider);
+}
+
+// The line shown in place of the rows when rooms are free but the search matches none.
+QLabel *noMatchLabel()
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    auto *label = new QLabel(
+        loc.pick(u"Aucune chambre ne correspond à la recherche", u"No room matches the search"));
+    label->setObjectName(QStringLiteral("noRoomMatch"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(tableSideMargin, tableSpacing, tableSideMargin, tableSpacing);
+    setTextStyle(label, {.color = UIData::colors().primary,
+                         .size = UIData::sizes().medium,
+                         .weight = QFont::Normal});
+    return label;
 }
 
 } // namespace
@@ -73,7 +138,7 @@
     setTextStyle(title, {.color = colors.primary, .size = UIData::sizes().medium, .weight = QFont::Bold});
     top->addWidget(title);
     top->addStretch(1);
-    // The search field is shown as on the other lists; it does not narrow the rooms.
+    // Narrows the rooms by number and type; it is connected below, once the list is watched.
     m_search = tableSearchField(card);
     top->addWidget(m_search);
     card->column()->addLayout(top);
@@ -90,6 +155,22 @@
     // Each new day recomputes the night and watches again, so the list never stays on a past
     // night.
     followDay(this, [this] { watchNight(); });
+
+    // The watch keeps the provider alive, so this reads the value the table already shows.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this] { showRooms(appContainer().read(availableRoomsProvider(m_period))); });
+    // Enter books the room the search leaves, when it leaves exactly one. An empty search books
+    // nothing, even with a single free room, and neither does a list that failed: its previous
+    // rooms are no longer on screen.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const auto value = appContainer().read(availableRoomsProvider(m_period));
+        const QList<RoomModel> *list = value.valueOrNull();
+        if (value.hasError() || !list || searchWords(m_search->text()).isEmpty())
+            return;
+        const QList<RoomModel> matches = matchingRooms(*list, m_search->text());
+        if (matches.size() == 1)
+            book(matches.first());
+    });
 }
 
 Period RoomList::comingNight()
@@ -108,6 +189,7 @@
         appContainer().watch(availableRoomsProvider(m_period), this,
                              [this](const state::AsyncValue<QList<RoomModel>> &value) { showRooms(value); });
     m_watch = watch;
+    // A search typed during the previous night goes on narrowing the new one.
     showRooms(watch->value());
 }
 
@@ -122,11 +204,13 @@
     m_badges.clear();
 
     const AppLocalizations &loc = AppLocalizations::of();
-    for (const RoomModel &room : *list) {
+    // The search is applied here, so it holds for refreshed lists as well as for typed text.
+    const QList<RoomModel> shown = matchingRooms(*list, m_search->text());
+    for (const RoomModel &room : shown) {
         QHBoxLayout *cells = nullptr;
         DecoratedBox *row = tableRow(QStringLiteral("roomRow"), cells);
         cells->addWidget(tableCell(room.number.value_or(QString())), 1);
-        cells->addWidget(tableCell(room.roomType ? room.roomType->label.value_or(QString()) : QString()), 1);
+        cells->addWidget(tableCell(roomTypeText(room)), 1);
         // The floor cell is the only one that allows two lines.
         cells->addWidget(tableCell(room.floor ? QString::number(*room.floor) : QString(), 2), 1);
         cells->addWidget(tableCell(room.capacity ? QString::number(*room.capacity) : QString()), 1);
@@ -142,11 +226,15 @@
         m_rows.append(row);
         m_badges.append(badge);
     }
+    // The message is no room, so it stays out of m_rows; the next clearRows removes it.
+    if (shown.isEmpty() && !list->isEmpty())
+        m_body->appendRow(noMatchLabel());
 }
 
 void RoomList::book(const RoomModel &room)
 {
-    // A second press before the form shows would stack a second form over the first.
+    // A second press, of the badge or of Enter in the search field, before the form shows would
+    // stack a second form over the first.
     if (appRouter().location() == reservationFormPath)
         return;
     // The discount starts at 0 and the stay starts uncancelled; the room goes in both as an id and
